The test in which four threads search the same image with the same kernels does not make its searches overlap. Each thread starts searching as soon as it is created, so an early one may finish before a later one begins. The expected list is also computed beforehand, so anything the first search sets up is ready before the threads run. Two empty lists would count as agreement too. The searches of every round should be released together, starting with the test's first search, and the expected list should have to contain detections. Otherwise the test can pass without exercising concurrent use.

The two tests in this file claim the same thing, that a search gives the same list whether or not other threads are searching, but they exercise it unequally. In the two-image test the threads wait at a barrier named `partida` at the top of each round, so neither can run ahead into a round alone. In the four-thread test nothing does that job: `fios.emplace_back` starts a thread, which goes straight into `detect::procura` while the main thread is still creating the next one.

So the overlap there depends on how long a search takes compared with creating a thread. Suppose creating a thread takes 100 microseconds and a search on some machine takes 80. The first thread is then done before the second exists, and the four searches run one after another. If `detect::procura` kept a shared scratch buffer, each search would still have it to itself, all four lists would match `esperada`, and `primeiraDiferenca` would return -1 each time. With a barrier, the same four calls are released together and would compete for that buffer. A real search is probably slower than this, but the test should not rely on that.

The second weakness is the order of the calls. `esperada` is computed on the main thread before any other thread starts, and the comment above it presents that as a feature. It means the first search of the test always runs alone. Take a table that is filled on first use without protection: the main thread fills it, and all 24 threaded calls, four in each of the six rounds, find it ready. If the expected list is computed last, the four calls of the first round are the first to need the table, and they need it at about the same moment. That is when such a mistake can show.

The third weakness is small but belongs to the same question of whether a pass means anything. `primeiraDiferenca` returns -1 for two empty lists, because there is nothing to compare and the sizes agree. If the search found nothing, the four-thread test would pass at present. I want it to fail in that case, so I require `esperada` to be non-empty. I do not ask for a particular count, because the kernel set here has only one circle and one square at their scales and angles, and I have no number to derive from that. The photograph consists of dark discs and squares on a bright ground, so at a minimum correlation of 0.05 some detections are certain enough to demand.

For the overlap, the direct route would be a second barrier and a second round loop inside the four-thread test. That would leave two copies of the same delicate arrangement, and the present mismatch between the tests is just what such copies lead to. I prefer one helper, `emFios`, which takes a number of threads and a body, runs the body once per round in each thread, and puts the barrier in front of every round. Both tests then get their overlap in the same way.

The helper keeps its threads alive through all the rounds, as the two-image test already does. The four-thread test currently creates and joins new threads in every round. With long-lived threads the creation cost is paid before the first release, and later rounds start from threads that are already running. The barrier does order one round after the previous one, but it puts no order between the calls within a round, and those are the calls that matter to the thread sanitizer and to the comparison.

Lifetimes need care. The barrier and the body are captured by reference, so the threads must end before the helper returns. It joins all of them at the end, and that also means the callers can read the results without any further synchronisation. The thread index has to be captured by value, because the loop variable changes while earlier threads are running.

Each body writes only to its own element of an array, through `at(i)`. The two-image test keeps its strings in `juntas` and still calls `listaHo` inside the threads, so what runs concurrently there is unchanged. The four-thread test now collects six lists per thread in `achadas` and compares them once the threads are done. Since those lists belong to different threads and rounds, I add both indices to the failure message.

The comparison loop should count up to `rodadas` and not up to the size of each vector. If a thread ever stored fewer lists than it should, `at(rodada)` would throw and the test would fail, whereas a loop over the actual size would quietly compare less. All 24 comparisons are therefore made, as they are now.

An exception that escapes from a search inside a thread still ends the whole test program, in both tests, as it does today. I leave that alone: it is loud, it cannot be mistaken for a pass, and it is a separate matter from overlap. It also cannot leave the other threads waiting at the barrier, because the process terminates.

The rest is small. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`, and the opening comment of the file should say that the threads of both tests meet at a barrier. One limit remains for the cold start: if the two tests run in the same process, the first has already searched before the second begins. Within the four-thread test, though, no lone search precedes the threaded ones any more, and that is the part this test controls.

@@ -1,8 +1,9 @@
 /*
  * Runs detect::procura on several threads at once and checks that each thread's list equals the
  * list from a call made alone. In the first test, two threads read their own kernel files and
- * search their own image. They meet at a barrier every round so that their calls overlap. In the
- * second test, four threads share one image and one kernel set. Results are compared as listaHo
+ * search their own image. In the second test, four threads share one image and one kernel set. In
+ * both, the threads meet at a barrier every round so that their calls overlap, and the call made
+ * alone comes after them. Results are compared as listaHo
  * strings, or through primeiraDiferenca, which is expected to return -1.
  */
 #include "detect/procura.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,23 @@
   return saida;
 }
 
+// Calls corpo(i) once per round in thread i, for i from 0 to n - 1. The barrier releases all the
+// threads together each round, so their calls overlap in time. All are joined on return.
+template <class CORPO>
+void emFios(std::size_t n, const CORPO& corpo) {
+  std::barrier<> partida(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> fios;
+  for (std::size_t i = 0; i < n; ++i) {
+    fios.emplace_back([&, i] {
+      for (int rodada = 0; rodada < rodadas; ++rodada) {
+        partida.arrive_and_wait();
+        corpo(i);
+      }
+    });
+  }
+  for (std::thread& fio : fios) fio.join();
+}
+
 }  // namespace
 
 // Each from the file of kernels to the list, with images and kernels of its own.
@@ -54,21 +73,10 @@
   grava("1.cfg", "passoang 30 escoitava 3 circulo 24 elipse 30 18");
   const std::array<CINZA, 2> fotos = {fotoDeGraos(), virada(fotoDeGraos())};
   std::array<std::vector<std::string>, 2> juntas;
-  // The two-party barrier releases both threads together each round, so their searches overlap in
-  // time.
-  std::barrier<> partida(2);
-  const auto fio = [&](std::size_t i) {
-    for (int rodada = 0; rodada < rodadas; ++rodada) {
-      partida.arrive_and_wait();
-      // at(i) means each thread writes only to its own slot of juntas.
-      juntas.at(i).push_back(listaHo(procuraDoArquivo(fotos.at(i), std::to_string(i) + ".cfg")));
-    }
-  };
-  std::thread primeiro(fio, 0);
-  std::thread segundo(fio, 1);
-  // Both threads are joined before juntas is read.
-  primeiro.join();
-  segundo.join();
+  emFios(juntas.size(), [&](std::size_t i) {
+    // at(i) means each thread writes only to its own slot of juntas.
+    juntas.at(i).push_back(listaHo(procuraDoArquivo(fotos.at(i), std::to_string(i) + ".cfg")));
+  });
   for (std::size_t i = 0; i < 2; ++i) {
     const LISTA sozinha = procuraDoArquivo(fotos.at(i), std::to_string(i) + ".cfg");
     // More than 10 detections keep the comparison of lists meaningful.
@@ -84,17 +92,21 @@
   std::vector<MASCARA> kernels;
   leKernels("k.cfg", kernels);
   const CINZA img = fotoDeGraos();
-  // The expected list is computed on the main thread before any other thread starts.
+  std::array<std::vector<LISTA>, 4> achadas;
+  emFios(achadas.size(), [&](std::size_t i) {
+    // Each thread writes to its own element of achadas, while img and kernels are only read by all
+    // four.
+    achadas.at(i).push_back(detect::procura(img, kernels, 0.05));
+  });
+  // The expected list is computed last: a search made before the threads start would leave ready for
+  // them whatever a first search sets up.
   const LISTA esperada = detect::procura(img, kernels, 0.05);
-  for (int rodada = 0; rodada < rodadas; ++rodada) {
-    std::array<LISTA, 4> achadas;
-    std::vector<std::thread> fios;
-    for (LISTA& lista : achadas) {
-      // Each lambda writes to its own element of achadas, while img and kernels are only read by
-      // all four threads.
-      fios.emplace_back([&] { lista = detect::procura(img, kernels, 0.05); });
+  // Empty lists would be equal without showing anything.
+  EXPECT_FALSE(esperada.empty());
+  for (std::size_t i = 0; i < achadas.size(); ++i) {
+    for (std::size_t rodada = 0; rodada < rodadas; ++rodada) {
+      EXPECT_EQ(primeiraDiferenca(achadas.at(i).at(rodada), esperada), -1)
+          << "fio " << i << ", rodada " << rodada;
     }
-    for (std::thread& fio : fios) fio.join();
-    for (const LISTA& lista : achadas) EXPECT_EQ(primeiraDiferenca(lista, esperada), -1);
   }
 }
